Let scripts read and write an evaluation node's position, scale and origin as two-element arrays. Today a script has to set the x and y halves one at a time. Each write rebuilds the node's matrix, so moving a node rebuilds it twice and passes through a half-updated transform.

Add three properties named `position`, `scale` and `origin`, each an `[x, y]` array that can also be indexed. A write should have the same effect on the node as writing the matching single properties. An array of the wrong shape should raise an error and leave the node unchanged. The existing properties keep working as they do.

Every transform property goes through `TransformSet`, which handles exactly one float. It refuses an index, converts the value, resets the matrix to identity, stores the field and calls `RebuildTransform` with all seven transform fields. That is correct for one value, but position, scale and origin are pairs by nature. A script that changes both halves therefore pays for two resets and two complete rebuilds, and between the two writes the matrix combines a new x with an old y.

Take a fresh node that should move to (100, 50). Under the present code, `posx = 100` rebuilds the matrix with a translation of (100, 0), and `posy = 50` then rebuilds it with (100, 50). With an array property, `position = [100, 50]` stores both fields and rebuilds once, so the intermediate matrix never exists. Reading `position` afterwards gives a new array holding 100 and 50, and `position[1]` gives 50.

I want the pair rows to share the rebuild with `TransformSet` rather than repeat it. The identity reset is easy to forget, because `RebuildTransform` multiplies onto whatever the matrix already holds, and a second copy of the call could drift from the first. So the reset and the call move into one small helper, together with the comment that explains them. In `TransformSet` the field is now stored before the reset instead of after it, which makes no difference, since the rebuild reads the fields only after both have happened.

One alternative is to let `posx` accept an array as well, but that would make a scalar property ambiguous and would weaken its refusal of an index. Another is a separate getter and setter for each pair, which would mean three nearly identical copies. A template over two member pointers fits the way this table is already written. It also needs a separate drive flag for each half, because the `xorigin` and `yorigin` rows set different bits, `kDriveXOrigin` and `kDriveYOrigin`.

Those flags matter for indexed writes. `origin[0] = 5` must behave like `xorigin = 5`, so it sets only the x flag; setting both would claim that the script had also chosen the y origin. A whole-array write sets both flags. The parameter number is simpler, because one number covers a pair: `scalex` and `scaley` both mark 15, so `scale` marks 15 for either half or for both. `position` marks 14 in the same way, and `origin` passes -1 and marks no parameter.

Validation has to come before anything is stored. The setter starts from a local copy of the two current values, changes one or both entries, and writes them back only once the input has been accepted. Suppose a node has `posx` 10 and `posy` 20. Writing `position = [1, 2, 3]` raises the invalid array error, and the node keeps 10 and 20 along with its matrix, marks and flags. Writing `position[1] = 50` leaves `posx` at 10 and gives `posy` 50. Index 2 or -1 is refused by a single unsigned comparison, for reads as well as writes. A plain number written without an index is refused too, since applying one number to both halves would be a guess.

The names are new on the node, which has one visible consequence. Struct objects are extensible by default, so a script can probably attach its own member called `scale` to a node today; after this change that name reaches the property instead. I accept that, because these are the obvious names for the pairs. The row count in the `static_assert` also has to rise from 53 to 56, or the build stops.

A test should set `position`, `scale` and `origin` on one node and compare its matrix with that of a second node set through the single properties. It should also check the marks and drive flags after a whole write and after a write to each half, and confirm that a three-element array and index 2 both raise an error without changing the node. Reading each pair back, whole and by index, completes the coverage.

@@ -49,6 +49,15 @@
   if (Scalar(GetIndex(args))) Real(r, Node(self)->*Field);
 }
 
+// RebuildTransform multiplies onto what the matrix already holds, so without this reset each write
+// would stack on the previous transform. It also means that elements a script set through the
+// matrix property are lost at the next transform write.
+void RebuildMatrix(SequenceEvalNode* n) {
+  Matrix_Identity(&n->matrix);
+  SequenceEvalNode::RebuildTransform(&n->matrix, n->posx, n->posy, n->scalex, n->scaley, n->rotation, n->xorigin,
+                                     n->yorigin);
+}
+
 // Param is the number handed to MarkParameter, negative for none, and Drive holds the bits to set
 // in driveFlags. The origin rows use only the flag, the position, scale and rotation rows only the
 // number.
@@ -57,15 +66,46 @@
   if (!Scalar(SetIndex(args))) return;
   SequenceEvalNode* n = Node(self);
   const float v = float(RValue_ToReal(&args[0]));
-  // RebuildTransform multiplies onto what the matrix already holds, so without this reset each
-  // write would stack on the previous transform. It also means that elements a script set through
-  // the matrix property are lost at the next transform write.
-  Matrix_Identity(&n->matrix);
   n->*Field = v;
-  SequenceEvalNode::RebuildTransform(&n->matrix, n->posx, n->posy, n->scalex, n->scaley, n->rotation, n->xorigin,
-                                     n->yorigin);
+  RebuildMatrix(n);
   if (Param >= 0) n->MarkParameter(Param);
   n->driveFlags |= Drive;
+}
+
+// Two transform fields seen by scripts as one array [x, y].
+template <float SequenceEvalNode::*X, float SequenceEvalNode::*Y>
+void PairGet(CObjectBase* self, CObjectBase*, RValue* r, int, RValue* args) {
+  const float pair[2] = {Node(self)->*X, Node(self)->*Y};
+  const int32_t index = GetIndex(args);
+  if (index == ARRAY_INDEX_NONE)
+    return NewArray(r, 2, [&](int32_t i, RValue* item) { *item = {{.val = pair[i]}, 0, VALUE_REAL}; });
+  if (uint32_t(index) >= 2) return RaiseError("trying to access index %d from an array with 2 elements", index);
+  Real(r, pair[index]);
+}
+// Writes both fields, or one by index, with a single rebuild. Only the flag of a written half is
+// set. The values are gathered in a copy first, so a refused write leaves the node as it was.
+template <float SequenceEvalNode::*X, float SequenceEvalNode::*Y, int32_t Param, uint8_t DriveX, uint8_t DriveY>
+void PairSet(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
+  SequenceEvalNode* n = Node(self);
+  float pair[2] = {n->*X, n->*Y};
+  uint8_t drive = DriveX | DriveY;
+  const int32_t index = SetIndex(args);
+  const RValue* v = &args[0];
+  if (index != ARRAY_INDEX_NONE) {
+    if (uint32_t(index) >= 2) return RaiseError("Trying to access index %d from an array with 2 elements", index);
+    pair[index] = float(RValue_ToReal(v));
+    drive = index == 0 ? DriveX : DriveY;
+  } else {
+    if (RValue_Kind(v) != VALUE_ARRAY || !v->pArray || ArrayRef_Length(v->pArray) != 2 || !v->pArray->m_Items)
+      return RaiseError("Invalid array passed to %s property",
+                        Param == 14 ? "position" : Param == 15 ? "scale" : "origin");
+    for (int32_t i = 0; i < 2; ++i) pair[i] = float(RValue_ToReal(ArrayRef_Item(v->pArray, i)));
+  }
+  n->*X = pair[0];
+  n->*Y = pair[1];
+  RebuildMatrix(n);
+  if (Param >= 0) n->MarkParameter(Param);
+  n->driveFlags |= drive;
 }
 
 // For fields that play no part in the matrix. Unlike TransformSet it marks Param untested, so a
@@ -327,6 +367,11 @@
     {"scaley", FloatGet<&N::scaley>, TransformSet<&N::scaley, 15, 0>},
     {"xorigin", FloatGet<&N::xorigin>, TransformSet<&N::xorigin, -1, N::kDriveXOrigin>},
     {"yorigin", FloatGet<&N::yorigin>, TransformSet<&N::yorigin, -1, N::kDriveYOrigin>},
+    // Pairs of the fields above, with the parameter numbers and flags of their single rows.
+    {"position", PairGet<&N::posx, &N::posy>, PairSet<&N::posx, &N::posy, 14, 0, 0>},
+    {"scale", PairGet<&N::scalex, &N::scaley>, PairSet<&N::scalex, &N::scaley, 15, 0, 0>},
+    {"origin", PairGet<&N::xorigin, &N::yorigin>,
+     PairSet<&N::xorigin, &N::yorigin, -1, N::kDriveXOrigin, N::kDriveYOrigin>},
     {"gain", FloatGet<&N::gain>, FloatSet<&N::gain, 5, 0>},
     {"pitch", FloatGet<&N::pitch>, FloatSet<&N::pitch, 6, 0>},
     {"falloffRef", FloatGet<&N::falloffRef>, FloatSet<&N::falloffRef, 7, 0>},
@@ -379,7 +424,7 @@
     {"activeTracks", ActiveGet, nullptr},
 };
 // A row added or removed has to be matched here, or the build stops.
-static_assert(std::size(kRows) == 53);
+static_assert(std::size(kRows) == 56);
 
 }  // namespace
 
